The lookup tests trust that the folders and files they prepare are really there as intended. A temporary folder that already exists is taken over with whatever it holds, and is deleted afterwards. A file that cannot be written goes unnoticed, so a check on a stray file can pass without that file. The lesson test also leaves its tree behind if an exception ends it. Each temporary tree should start new and empty and be removed even after an exception, and a failed file write should fail the test. Otherwise a pass or failure may say nothing about the lookup.

These tests judge the lookup by what it finds on disk, so a result is only as good as the tree that was built for it. I see three ways in which the present code can end up with a different tree from the one it means to build, or can leave one behind. None of them concerns the lookup functions. All of them are in the code that prepares and removes the test folders.

The first is in `SoundLookup::SetUp`. It builds `root_` from the temporary folder and a random number, then calls `fs::create_directories(root_)` and ignores the result. That function returns false, without any error, when the folder already exists. The comment says that the random number keeps concurrent tests out of each other's trees, but the number only makes a clash unlikely. When a clash does happen, nothing notices it. The lesson test composes its `base` in the same way and has the same weakness.

Take the number 7 as an example, and suppose that `torvelin-lookup-7` is still there from a run that was killed, with a filled sound folder inside. Under the present lines `root_` becomes that folder. `Arrange` with `THolds::NoSoundFolder` only creates the place and returns, so it does not clear old contents. If the leftover sits where the test puts its own place, the lookup finds recordings that the test believes absent. Then `TearDown` deletes a tree that this test never created.

The second weakness is the bare `std::ofstream(...) << ...` expressions. A stream that cannot open its file sets a failure state and says nothing more, and here the temporary stream is destroyed before anyone asks. In the `SoundIsAFile` branch the consequence is a place with no `sound` entry at all, which is exactly what `NoSoundFolder` describes. The lookup skips a place without all six recordings in either case, so a test of the stray file can pass although the file was never there.

The lesson test shows this most clearly. It first expects `FindLessonFolder(sounds, start, installed)` to return an empty string because no place has lessons. It then writes a plain file to `start / "lessons"` and expects the empty string again. If that write fails, the second check simply repeats the first one and passes. Its message, "a file named lessons is no folder", then claims something that was not tested. With a checked write, the test stops at the write and reports the path.

The third weakness is the clean-up at the end of the lesson test. Its comment is right that a failed `EXPECT` carries on and still reaches `fs::remove_all(base)`. However, the `fs` calls used here without an `std::error_code` throw on failure, and an exception skips the rest of the body. This matters more once a failed write also throws, so I cannot add the checked write and leave this clean-up as it is.

For the tree I want one small class, `TScratchTree`, whose constructor makes the folder and whose destructor removes it. The alternative is to give the lesson test a fixture with its own `SetUp` and `TearDown`, but that would repeat the naming and removal code, and the clash would have to be handled twice. With an object, the fixture holds it as a member and the lesson test holds it as a local variable. Stack unwinding then covers the exception case in the lesson test.

The choice of name goes into a separate function, `MakeNewFolder`, which receives the start of the path and a source of numbers. It uses `fs::create_directory`, whose true result means that this very call created the folder, so there is no gap between checking and creating. On false it asks for the next number. With 7 taken and 8 free, it returns the folder that ends in 8. After 100 taken names it throws, because an endless loop would be a worse failure than a clear message.

Passing the number source as a parameter is what makes the clash testable. With `std::random_device` inside the function, no test could provoke it. With a parameter, a test can create a folder ending in 7 inside its own scratch tree and count up from 7. Since that happens inside a private tree, the fixed numbers cannot collide with another process. `std::function` suits this, and `<functional>` is already included.

Removal needs some care. `TearDown` currently uses the throwing form of `fs::remove_all`, so a failed removal makes the test fail. A destructor must not throw, but silently dropping the error would lose that signal. I therefore use the `std::error_code` form and call `ADD_FAILURE` with the path and the system's message. As far as I know, GoogleTest still attributes failures raised during destruction of the fixture to the running test, so the sound cases keep this report. The lesson test destroys its tree inside its own body, where there is no doubt.

For the files, `PutFile` writes the text, closes the stream explicitly and then examines its state. The explicit close matters because a few bytes such as "RIFF" normally stay in the buffer until then, so a full disk may show up only at that point. On failure the function throws `std::runtime_error` with the path. I prefer that to an `ASSERT` in a helper, because a fatal assertion only returns from the helper, and each caller would have to check for it before going on to the lookup.

In the fixture I keep `root_` under the same name and type, apart from `const`, so the test body can go on using it as it does. It is initialised from `tree_`, which means that `tree_` has to be declared first, since members are initialised in declaration order. A comment states this, because someone could otherwise swap the two lines. An early `ASSERT` remains harmless, as the fixture object is destroyed in that case too. If the constructor of the tree throws, there is no folder to remove.

The new checks should pin down the helpers themselves. One check builds an existing folder with contents, lets `MakeNewFolder` meet it first, and expects the next name, an empty result and an untouched old folder. It also expects an exception when each number offered is taken. The other writes one file successfully, then tries to write below a folder that does not exist. It expects that the attempt does not pass unnoticed and that the whole tree is gone afterwards.

The introductory comment lists what the remaining tests cover, so it has to mention the helpers as well. The expectations about the lookup stay as they are in the lines I touch, and the stray file keeps its text. On a healthy machine the lookup therefore gets the same kind of tree as today. The difference appears only when the preparation goes wrong: a clash is stepped over, and a failed write is reported as what it is.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shell/app/sound_folder.h"
 
@@ -18,10 +21,55 @@
 // the lookup functions and compares the folder and error text that come back. The sound cases are
 // rows of a table: Arrange turns a row's two THolds values into real files, FindSoundFolder
 // searches them, and the row's TFrom picks the checks. The remaining tests cover an unknown
-// program path, the running program's own path and the lesson folder. Trees must be complete
-// before a lookup, since the lookup reads the disk.
+// program path, the running program's own path, the lesson folder and the helpers that build the
+// trees. Trees must be complete before a lookup, since the lookup reads the disk.
 const char* const kSounds[] = {"idling.wav",  "running1.wav", "running2.wav",
                                "winker2.wav", "break2.wav",   "horn2.wav"};
+
+// Makes a folder named `stem` plus a number and returns its path. A folder that exists already is
+// passed over: left by a killed run or in use by another, it may hold files that change what a
+// lookup finds.
+fs::path MakeNewFolder(const fs::path& stem, const std::function<unsigned()>& nextNumber) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path folder = stem;
+    folder += std::to_string(nextNumber());
+    // create_directory returns false, without an error, when the folder is already there.
+    if (fs::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no unused folder name for " + stem.string());
+}
+
+// A new folder under the system's temporary folder, removed with everything in it when the object
+// is destroyed, also when an exception ends the test.
+class TScratchTree {
+ public:
+  explicit TScratchTree(const std::string& prefix) {
+    std::random_device seed;
+    // A random number in the name keeps tests running at the same time from trying the same one.
+    path_ = MakeNewFolder(fs::temp_directory_path() / prefix, [&seed] { return seed(); });
+  }
+  ~TScratchTree() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TScratchTree(const TScratchTree&) = delete;
+  TScratchTree& operator=(const TScratchTree&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a file, or throws when that fails. Without the file a test would search another tree than
+// it means to, and could still get the answer it expects.
+void PutFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // writes out what is still buffered, so a full disk shows in the state below
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 // What a place holds.
 enum class THolds { All, NoSoundFolder, AllButRunning1, AllButHorn, SoundIsAFile, IdlingIsAFolder };
@@ -32,7 +80,7 @@
   fs::create_directories(place);
   if (holds == THolds::NoSoundFolder) return;
   if (holds == THolds::SoundIsAFile) {
-    std::ofstream(place / "sound") << "not a folder\n";
+    PutFile(place / "sound", "not a folder\n");
     return;
   }
   fs::create_directories(place / "sound");
@@ -48,7 +96,7 @@
       fs::create_directories(place / "sound" / name);
       continue;
     }
-    std::ofstream(place / "sound" / name) << "RIFF";  // only the file's presence is judged here
+    PutFile(place / "sound" / name, "RIFF");  // only the file's presence is judged here
   }
 }
 
@@ -86,15 +134,10 @@
 
 class SoundLookup : public ::testing::TestWithParam<TLookupCase> {
  protected:
-  void SetUp() override {
-    std::random_device seed;
-    // A random number in the name keeps tests running at the same time out of each other's trees.
-    root_ = fs::temp_directory_path() / ("torvelin-lookup-" + std::to_string(seed()));
-    fs::create_directories(root_);
-  }
-  // Runs even when an ASSERT has ended the test early, so the tree is removed then too.
-  void TearDown() override { fs::remove_all(root_); }
-  fs::path root_;
+  // Declared before root_, which is initialised from it. It is destroyed with the fixture even
+  // when an ASSERT has ended the test early, so the tree is removed then too.
+  const TScratchTree tree_{"torvelin-lookup-"};
+  const fs::path root_ = tree_.Path();
 };
 
 TEST_P(SoundLookup, WorkingFolderThenInstalledCopyElseBothNamed) {
@@ -155,15 +198,43 @@
   EXPECT_EQ(fs::path(self).filename(), "install_lookup_tests");
 }
 
+TEST(ScratchTree, AFolderThatExistsIsPassedOver) {
+  const TScratchTree tree("torvelin-scratch-");
+  const fs::path taken = tree.Path() / "t-7", stem = tree.Path() / "t-";
+  fs::create_directories(taken / "sound");
+  unsigned number = 7;
+  const fs::path made = MakeNewFolder(stem, [&number] { return number++; });
+  EXPECT_EQ(made.string(), (tree.Path() / "t-8").string());
+  EXPECT_TRUE(fs::is_empty(made)) << "a test must start from an empty tree";
+  EXPECT_TRUE(fs::exists(taken / "sound")) << "the folder that was there must stay as it was";
+  EXPECT_THROW(MakeNewFolder(stem, [] { return 7u; }), std::runtime_error);
+}
+
+TEST(ScratchTree, AFailedWriteThrowsAndTheTreeIsStillRemoved) {
+  fs::path root;
+  try {
+    const TScratchTree tree("torvelin-scratch-");
+    root = tree.Path();
+    PutFile(root / "lessons", "a file, not a folder\n");
+    // There is no folder "absent", so this file cannot be written.
+    PutFile(root / "absent" / "lessons", "never written\n");
+    ADD_FAILURE() << "a file that could not be written went unnoticed";
+  } catch (const std::runtime_error&) {
+    // Expected; what is left on the disk is checked below.
+  }
+  ASSERT_FALSE(root.empty()) << "the tree itself could not be made";
+  EXPECT_FALSE(fs::exists(root)) << "an exception must not leave the tree behind";
+}
+
 TEST(LessonFolder, BesideTheSoundsThenWhereItStartsThenInstalledThenNone) {
-  const fs::path base =
-      fs::temp_directory_path() / ("torvelin-lessons-" + std::to_string(std::random_device{}()));
+  const TScratchTree tree("torvelin-lessons-");
+  const fs::path base = tree.Path();
   const fs::path sounds = base / "sounds", start = base / "start", installed = base / "installed";
   // From here each step adds a place that ranks higher while the lower ones stay, so every answer
   // shows precedence.
   for (const fs::path& p : {sounds, start, installed}) fs::create_directories(p);
   EXPECT_EQ(FindLessonFolder(sounds, start, installed), "") << "no place has lessons/: none";
-  std::ofstream(start / "lessons") << "a file, not a folder\n";
+  PutFile(start / "lessons", "a file, not a folder\n");
   EXPECT_EQ(FindLessonFolder(sounds, start, installed), "") << "a file named lessons is no folder";
   fs::create_directories(installed / "lessons");
   // The plain file start/lessons is still there: it must be passed over without ending the search.
@@ -176,9 +247,6 @@
   EXPECT_EQ(FindLessonFolder(sounds, start, installed), (sounds / "lessons").string())
       << "the lessons beside the sounds the program took come first";
   EXPECT_EQ(FindLessonFolder("", "", ""), "");
-  // The checks above are EXPECTs, which carry on after a failure, so this clean-up is still
-  // reached.
-  fs::remove_all(base);
 }
 
 }  // namespace
